Several detector node tests pass even when the detector misreports devices. The filter and hardware id tests look only at the first recorded line, so a device reported twice or a wrong completion count goes unnoticed. The row's filter is also always last in the list, so its position and overlapping filters go untested. These tests should check the complete enumeration, and reported devices should carry the right interface path. A device read at its next broadcast should arrive exactly once and be reported again when it is unplugged. Existing checks must stay as strict.

The problem here is in the tests, not in the detector. `aFilterMatches` and `theHardwareIdGivesTheIdentity` both call `f.recorder.waitFor(1).first()` and compare that one line. Whatever the detector writes after its first line is ignored. A test about which nodes are reported should not ignore most of the report.

Take the "itself" row, whose filter is vendor 0x7A31, product 4, HID. A correct detector records "+7a31:4" and then "complete 1". A faulty one that reports the node twice records "+7a31:4", "+7a31:4" and "complete 2". Under the present lines both detectors pass, because the first line is the same. If the whole list is compared with "+7a31:4", "complete 1", the faulty detector fails.

The hardware id test makes this worse with its comment. It says that a "+7a31:4" or "+7a31:16" result proves that only the first hardware id is parsed, because the second id carries product 3. That does not follow from the first line alone: a detector that reports the first id and then the second still shows "+7a31:16" first. The claim becomes sound only when the complete enumeration is compared, so I reword the comment to say where the evidence comes from.

Both tests plug exactly one node, so the complete sequence follows from the first line. If that line is "complete 0", nothing else belongs to the enumeration. Otherwise the line is an arrival, and "complete 1" must follow it. I put this rule into one small helper, `wholeEnumeration`, in the anonymous namespace. The alternative is to turn the table column into a list of lines, but then "complete 1" has to be written out in every reporting row and says nothing new about the row. The number of lines to wait for is simply the size of the expected list.

The filter test has a second weakness. It starts the detector with a filter that matches nothing, followed by the row's filter, and the comment concludes that a node passes if any one filter in the list matches. The row's filter is always in the last position, though. A detector that looks only at the last filter passes every row.

So I run each row with three lists: the row's filter last, first, and given twice. For "itself" with the row's filter first, a detector that only honours the last filter records "complete 0", and the comparison fails. The list with the same filter twice covers overlapping filters, where a detector that reports once per matching filter produces a duplicate. The contract of `start` says that a device must match any of the identities and that present devices are reported as arrivals, so one arrival per device is the right expectation.

I loop over these lists inside the test instead of multiplying the table rows. Each pass needs its own `DetectorFixture`, because a detector that is already running ignores a second `start`, and the recorder would still hold the lines of the previous pass. That is why the fixture and the plugging move into the loop. The drawback is that a failure names the row but not the list. I accept that, since the actual and expected lines are printed and there are only three lists.

The table also has no row where a filter is a wildcard for both numbers but names the wrong interface kind. The "other kind" row uses the exact vendor and product. I add a row with 0 and 0 for the other kind, and another with the right product under vendor 0x170D. The existing vendor row uses product 0, so at present no row shows that an equal product cannot outweigh a different vendor. Both new rows expect "complete 0", which follows from the rule that each nonzero number and the kind must match.

In the hardware id test, the early return depends on `f.recorder.last`, which is the recorder's own state. The row should decide whether there is a device to inspect. I derive that from the expected lines, check that the recorder holds a record exactly when the row reports one, and only then return early. For "HID\VID_7A31" the expected list is just "complete 0", so the record must be null. For "HID\Vid_7a31&Pid_0010" it must exist, and the checks of kind and name still run.

A line such as "+7a31:4" carries only vendor and product, so it does not say which interface the record opens. The record's `path` is documented as the interface path with ASCII letters in lower case, and `enumeratedPath` produces the lower-case spelling from a node's path. Comparing the two needs no string handling in the tests. This matters most in the test of unreadable nodes, where two nodes are plugged with locations that begin alike. The present comparison shows one arrival and a count of one, but not that the arrival belongs to the readable node. With the path check, a record that mixes one node's path with the other node's identity fails.

The test of the next broadcast has the opposite weakness: it looks only at the last line. After the repeated arrival it is satisfied as soon as `last()` gives "+7a31:4". A detector that reports the device twice passes, because the last line looks the same. The test also does not establish that the detector really knows the device afterwards.

Unplugging the node addresses both points. The recorder writes "-4" for the removal of product 4, and a removal can only be reported for a device that the detector knows. It also gives the test a definite event to wait for, where checking at once for a duplicate would look too early. A duplicate caused by the broadcast probably stands before the removal, so I then select the lines containing "+" and expect exactly one, "+7a31:4". I keep `TRY_COMPARE` for both waits, because reports may arrive after the broadcast call returns.

I do not compare the complete list in that last test. The listener's contract allows the end of the enumeration to be reported more than once, and this test makes enumeration calls fail on purpose, so a repeated "complete" line might be legitimate there. Selecting the arrivals pins down the property I care about without forbidding something the interface permits. The check that the first enumeration gives "complete 0" stays in front of it.

One limit remains in the enumeration tests: waiting for two lines cannot exclude an extra line that arrives later still. Ruling that out needs an arbitrary delay, which makes tests slow and fragile. The comparison does catch a duplicate before the completion line and a wrong count, and those are the likely forms of these errors. None of the new expectations asks for behaviour beyond the documented contracts, so the detector should need no change, but the whole test program still has to be run to confirm that.

@@ -19,6 +19,16 @@
 /// GUID_DEVINTERFACE_USB_DEVICE.
 constexpr GUID usbInterfaceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+/// All the lines of an enumeration of one plugged node, given the first of them. Nothing follows
+/// "complete 0", and "complete 1" follows the report of the node.
+QStringList wholeEnumeration(const QString& firstLine)
+{
+    const QString nothingFound = QStringLiteral("complete 0");
+    if (firstLine == nothingFound)
+        return QStringList(nothingFound);
+    return QStringList({firstLine, QStringLiteral("complete 1")});
+}
 
 } // namespace
 
@@ -54,7 +64,11 @@
     // A wildcard product does not rescue a filter whose vendor differs.
     QTest::newRow("other vendor") << 0x170D << 0 << true << false;
     QTest::newRow("other product") << 0 << 3 << true << false;
+    // Nor does an equal product.
+    QTest::newRow("same product of other vendor") << 0x170D << 4 << true << false;
     QTest::newRow("other kind") << 0x7A31 << 4 << false << false;
+    // The wildcards apply to the numbers only, not to the kind.
+    QTest::newRow("any device of other kind") << 0 << 0 << false << false;
 }
 
 void TestDetectorNodes::aFilterMatches()
@@ -63,18 +77,25 @@
     QFETCH(const int, productId);
     QFETCH(const bool, isHid);
     QFETCH(const bool, isMatch);
-    DetectorFixture f;
-    f.tree.plug(hidNode(transmitter));
     // The ints from the table are narrowed to the 16-bit fields of DeviceId; all the values in the
     // rows fit.
     const DeviceId filter{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId),
                           isHid ? InterfaceKind::Hid : InterfaceKind::UsbDevice};
-    // The first filter matches nothing plugged here, so any report must come from the row's
-    // filter. This shows that a node passes if any one filter in the list matches.
-    QVERIFY(f.start({{0x1234, 0x0001, InterfaceKind::Hid}, filter}));
-    // Without a match, the first line is the end of the enumeration with zero reports.
-    QCOMPARE(f.recorder.waitFor(1).first(),
-             isMatch ? QStringLiteral("+7a31:4") : QStringLiteral("complete 0"));
+    // This filter matches nothing plugged here, so any report must come from the row's filter.
+    const DeviceId other{0x1234, 0x0001, InterfaceKind::Hid};
+    // Without a match, the only line is the end of the enumeration with zero reports.
+    const QStringList expected =
+        wholeEnumeration(isMatch ? QStringLiteral("+7a31:4") : QStringLiteral("complete 0"));
+    // A node passes if any one filter in the list matches, wherever that filter stands. If two
+    // filters match the node, it is still reported once.
+    const std::vector<std::vector<DeviceId>> filterLists = {
+        {other, filter}, {filter, other}, {filter, filter}};
+    for (const std::vector<DeviceId>& filters : filterLists) {
+        DetectorFixture f;
+        f.tree.plug(hidNode(transmitter));
+        QVERIFY(f.start(filters));
+        QCOMPARE(f.recorder.waitFor(static_cast<int>(expected.size())), expected);
+    }
 }
 
 // The hardware id alone decides vendor and product, and the interface class decides the reported
@@ -103,10 +124,11 @@
 {
     QFETCH(const QString, hardwareId);
     QFETCH(const GUID, interfaceClass);
+    QFETCH(const QString, report);
     DetectorFixture f;
     DeviceNode node = hidNode(transmitter);
-    // The second id would report product 3, so a "+7a31:4" or "+7a31:16" result proves that only
-    // the first entry is parsed.
+    // The second id would report product 3. No row expects that product, so the comparison of the
+    // whole enumeration below shows that only the first entry is parsed.
     node.hardwareIds = {hardwareId.toStdWString(), L"HID\\VID_7A31&PID_0003"}; // only the first is used
     node.interfaceClass = interfaceClass;
     node.friendlyName = L"Friendly";
@@ -114,11 +136,15 @@
     // Wildcard filters for both kinds let every parsed identity through, so only parsing decides
     // the outcome.
     QVERIFY(f.start({{0, 0, InterfaceKind::Hid}, {0, 0, InterfaceKind::UsbDevice}}));
-    QTEST(f.recorder.waitFor(1).first(), "report");
-    // Rows that report nothing leave no device to inspect, so the remaining checks are skipped
-    // when the recorder holds none.
-    if (!f.recorder.last)
+    const QStringList expected = wholeEnumeration(report);
+    QCOMPARE(f.recorder.waitFor(static_cast<int>(expected.size())), expected);
+    // Rows that report nothing leave no device to inspect, so the remaining checks are skipped.
+    // The row decides this, not the recorder.
+    const bool isReported = expected.size() > 1;
+    QCOMPARE(f.recorder.last != nullptr, isReported);
+    if (!isReported)
         return;
+    QCOMPARE(f.recorder.last->path, enumeratedPath(node.interfacePath));
     // The kind follows the GUID: the HID class gives InterfaceKind::Hid, and the USB device class
     // gives the other kind.
     QCOMPARE(f.recorder.last->interfaceKind == InterfaceKind::Hid, interfaceClass == hidInterfaceClass);
@@ -157,6 +183,9 @@
     // Exactly one report and a count of one show that the unreadable node is neither reported nor
     // counted.
     QCOMPARE(f.recorder.waitFor(2), QStringList({QStringLiteral("+7a31:4"), QStringLiteral("complete 1")}));
+    // The line does not tell which node it is about. The path shows that the record belongs to the
+    // readable node and not to the first one, whose location begins alike.
+    QCOMPARE(f.recorder.last->path, enumeratedPath(hidNode(transmitter).interfacePath));
 }
 
 // Each row names a system call and which occurrence of it fails. Failing the count or the data of
@@ -187,10 +216,19 @@
     QCOMPARE(f.recorder.waitFor(1), QStringList(QStringLiteral("complete 0")));
     // Sending the arrival again for the same interface path must lead to a full read. The expected
     // report shows that the failure does not stick to the device.
-    f.tree.repeatArrival(hidNode(transmitter).interfacePath);
-    // TRY_COMPARE polls until the second line appears, because the read after the broadcast runs
-    // asynchronously.
+    const std::wstring path = hidNode(transmitter).interfacePath;
+    f.tree.repeatArrival(path);
+    // TRY_COMPARE polls until the arrival is the last line, because the read after the broadcast
+    // runs asynchronously.
     TRY_COMPARE(f.recorder.waitFor(2).last(), QStringLiteral("+7a31:4"));
+    QCOMPARE(f.recorder.last->path, enumeratedPath(path));
+    // The removal is reported only if the detector knows the device by now. It also gives a second
+    // report of the same arrival the time to show up.
+    f.tree.unplugAndWait(path);
+    TRY_COMPARE(f.recorder.waitFor(3).last(), QStringLiteral("-4"));
+    // Only the arrivals are compared, because a detector may report the end of an enumeration more
+    // than once.
+    QCOMPARE(f.recorder.waitFor(3).filter(QStringLiteral("+")), QStringList(QStringLiteral("+7a31:4")));
 }
 
 QTEST_GUILESS_MAIN(TestDetectorNodes)
